The canvas frame benchmark promises the cost of one canvas frame, but RenderFrame does not draw a frame that looks like the one already on screen. In the test view and with no list loaded, the picture probably stands still, so those rows mostly time frames that are not drawn, and the output does not say so. Make the practice, test and no-list figures cover frames that are really drawn. Keep the cost of an unchanged frame for the two still views under a separate label, and show in each row how many frames were drawn.

Measure sets drill.scrollX, calls RenderFrame, and at the end divides the elapsed time by frames. It throws away what RenderFrame returns. That return value matters: ui/renderer.h says that a frame which would look like the one on screen is not drawn again, although its state changes are still made, and that the result is true only when the frame was drawn. The benchmark therefore counts calls and presents them as frames.

For the practice view this does little harm, because the loop moves the word by one pixel per call and nearly every frame differs from the one before. For "test" and "no list", the only thing the loop changes is still scrollX, and those views probably do not show the moving word. The first call after the switch of view is then drawn, and the calls after it take the early way out. The printed microseconds and the share of a core at 60 Hz are mostly the price of deciding not to draw.

With the default of 3000 frames, scrollX runs from -20 at i = 0 to 499 at i = 519 and starts again at -20 at i = 520. If the test view ignores it, one call draws and 2999 do not. Suppose, purely for the arithmetic, that a drawn frame takes 40 microseconds and a skipped one takes 1. The row then shows about 1.0 microseconds per frame, when the wanted figure is 40. A drawing path that became twice as slow would move that row by about 0.01 microseconds, so the benchmark could not reveal the regression.

The renderer already has the right means to force a frame. CanvasExposed makes the next frame be drawn even if it looks like the last one shown, and the header restricts it to the render thread. UseCanvasDevice carries the same restriction and main already calls it on this thread, so calling CanvasExposed from the loop in Measure fits. I prefer this to changing some visible field of drill on each call, because that would alter what the view shows and would also add the cost of laying out new text. Dividing by the number of drawn frames instead would be wrong as well: the skipped calls would still be in the total, and a still view would leave a sample of about one frame.

The cost of an unchanged frame is still worth having, because it is what a resting canvas pays when RenderFrame is called at every refresh. I keep it for the two still views as "test, kept" and "no list, kept", each measured right after its drawn counterpart. By then the same picture is already on screen, so a kept row probably reports 0 drawn out of 3000, while the plain "test" row should report 3000 out of 3000. A two-valued enum class, SameFrame, chooses between the two behaviours. It reads better at the call than a second bool beside paced.

The practice row also asks for every frame to be drawn. A word at scrollX 499 starts beyond the 480-pixel width of the device, so a few of its frames may look alike too. Where frames already differ, the request adds only the call itself. The averages still divide by frames, which in these rows should equal the drawn count, and the new column lets a reader verify that.

Forcing the renderer does not force the device to repaint every pixel. QtCanvasDevice keeps the drawing calls of the previous frame and paints only where the two lists differ. A drawn frame of a still view therefore measures the renderer's calls, the comparison and the present, which is what such a frame costs on this device. The wall column keeps printing 0.0 for paced rows, since there the elapsed time includes the 16 ms pauses.

The two additional rows make the paced round longer: at up to 300 frames each with a 16 ms pause, they add roughly ten seconds. The output gains a column and a wider label, so anything that reads it by position would need checking. A short run with a small frame count is enough to check the behaviour: the drawn count should equal the frame count in the plain rows and stay at or near zero in the kept ones.

@@ -1,7 +1,12 @@
 // Cost of one canvas frame on the QImage device, without the wait for the
-// display: the practice view with a moving word, and the test view. At 60
-// frames a second, the render thread's share of one core is the time per
-// frame times 60.
+// display: the practice view with a moving word, the test view, and the
+// canvas without a list. At 60 frames a second, the render thread's share of
+// one core is the time per frame times 60.
+//
+// RenderFrame does not draw a frame that would look like the one on screen.
+// The plain rows have every frame drawn all the same; the rows marked "kept"
+// show what a still view costs when such frames are left out. The "drawn"
+// column says how many frames of the row were really drawn.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -24,21 +29,31 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What becomes of a frame that would look like the one on screen.
+enum class SameFrame {
+    Draw,  // drawn all the same, as after the window was exposed
+    Keep,  // left to RenderFrame, which does not draw it again
+};
+
 // paced: a 16 ms pause between frames, as in the program, where caches
 // go cold between two frames.
-void Measure(const char* view, int frames, bool paced) {
+void Measure(const char* view, SameFrame same, int frames, bool paced) {
     using namespace kestran;
+    int drawn = 0;
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         drill.scrollX = -20 + i % 520;  // the word moves a pixel a frame
-        RenderFrame();
+        if (same == SameFrame::Draw) CanvasExposed();
+        if (RenderFrame()) ++drawn;
         if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    std::printf("%-9s %-8s %5d frames  %7.1f us/frame wall  %7.1f us/frame cpu  => %5.2f%% of a core at 60 Hz\n", view,
-                paced ? "paced" : "unpaced", frames, paced ? 0.0 : wall / frames * 1e6, cpu / frames * 1e6, cpu / frames * 60 * 100);
+    std::printf(
+        "%-13s %-8s %5d frames  %5d drawn  %7.1f us/frame wall  %7.1f us/frame cpu  => %5.2f%% of a core at 60 Hz\n",
+        view, paced ? "paced" : "unpaced", frames, drawn, paced ? 0.0 : wall / frames * 1e6, cpu / frames * 1e6,
+        cpu / frames * 60 * 100);
 }
 
 }  // namespace
@@ -61,11 +76,15 @@
         const int count = paced ? std::min(frames, 300) : frames;
         drill.testMode = 0;
         drill.listLoaded = 1;
-        Measure("practice", count, paced);
+        Measure("practice", SameFrame::Draw, count, paced);
+        // Each kept row follows the drawn row of its view, so that the
+        // picture it keeps is on screen already.
         drill.testMode = 1;
-        Measure("test", count, paced);
+        Measure("test", SameFrame::Draw, count, paced);
+        Measure("test, kept", SameFrame::Keep, count, paced);
         drill.listLoaded = 0;
-        Measure("no list", count, paced);
+        Measure("no list", SameFrame::Draw, count, paced);
+        Measure("no list, kept", SameFrame::Keep, count, paced);
     }
     return 0;
 }
